When another caller starts the service just before `serviceStart` sends its own start request, the request is refused because the service is no longer stopped, and `serviceStart` reports a failure although the service is coming up. Such a refusal should not fail the start if the service is active after all, or can still be started. Any other refusal should fail at once with the same text as today.

In `serviceStart`, any false answer from `host->startService` ends the call with `serviceFailed` and the system's text for the last error. That is right for a disabled service or a program that cannot be launched. It is wrong for code 1056, `ERROR_SERVICE_ALREADY_RUNNING_CODE`, which the service manager gives when the service is not stopped. At this point any pending stop has been waited out, so 1056 means that the state has changed since it was last read, most likely because somebody else's start came first. The service control code calls `MorvikService.start(errorText)` and would then treat a service that is coming up as a failed start.

The smallest remedy would be to ignore 1056 and carry on. That covers a service that is starting or running, but not one that the other caller has already stopped again, or whose start has already ended. Nobody would send a new request for it, although one could succeed. I therefore put the request into a helper, `startStopped`, which reads the status after a 1056 refusal. If the state is neither stopped nor stop pending, the helper answers true. Otherwise it waits out a pending stop with `waitWhilePending` and `startPace`, and sends the request again. I cap this at three requests, so that two callers working against each other cannot keep the loop going forever.

The refusal code needs care. The status queries in the helper may change the thread's last error, so calling `lastErrorText()` afterwards could name the wrong cause. The helper stores the code right after the refused request, and `serviceStart` formats it with `systemErrorText`. The message keeps its wording. I return a bool beside the code, because a code of 0 could otherwise be taken for success. If the status query fails, or the pending stop times out, the start fails with the stored 1056.

Take a service that another caller brings to `SERVICE_RUNNING_STATE` just before our request. Today the request is refused with 1056 and the result is `serviceFailed`, which is -2. With the helper, the status shows state 4, the helper answers true, and `serviceStart` goes on to its "service start pending" debug line as after its own start. The rest of the function probably queries the state and waits for running, so the result should be `serviceDone`. For a disabled service, code 1058 leaves the helper after one request, and the result is `serviceFailed` both before and after.

Tests can script this through `setServiceControlHost`, with a `startService` that sets 1056 as the last error and answers false. They should pin down a refusal followed by a running service, and one followed by a stop pending state and then a second request that succeeds. They should also check that a service that stays stopped while refusing with 1056 gets exactly three requests, and that 1058 gets exactly one and keeps its text.

@@ -150,6 +150,32 @@
         }
     }
     return PendingEnd::Left;
+}
+
+// How many times a start sends its request at most: once, and again each time the service refused
+// it as not stopped and yet is not active when its state is read again.
+constexpr int maxStartRequests = 3;
+
+// Sends the start to a stopped service: true once it is sent, or when the service refused it
+// because another start came first and is active now. A service found stopped or stopping after
+// such a refusal is sent the start again, once its stop has ended. False, with the code of the
+// last refusal in `refusal`, when the service was not started.
+bool startStopped(ServiceHandle service, ServiceStatusProcess& status, std::uint32_t& refusal) {
+    for (int requests = 1;; ++requests) {
+        if (host->startService(service))
+            return true;
+        // Noted at once: the queries below may change the last error.
+        refusal = lastWinError();
+        if (refusal != ERROR_SERVICE_ALREADY_RUNNING_CODE || !host->queryStatus(service, status))
+            return false;
+        if (status.currentState != SERVICE_STOPPED_STATE &&
+            status.currentState != SERVICE_STOP_PENDING_STATE)
+            return true;
+        if (requests == maxStartRequests ||
+            waitWhilePending(service, status, SERVICE_STOP_PENDING_STATE, startPace) !=
+                PendingEnd::Left)
+            return false;
+    }
 }
 
 // Waits, for a stop, while the service's start or stop is `pending`: done once the service has
@@ -401,8 +427,9 @@
         break;
     }
 
-    if (!host->startService(opened.service())) {
-        errorText = "Can't start '" + displayName + "' state, , " + lastErrorText();
+    std::uint32_t refusal = ERROR_SUCCESS_CODE;
+    if (!startStopped(opened.service(), status, refusal)) {
+        errorText = "Can't start '" + displayName + "' state, , " + systemErrorText(refusal);
         return serviceFailed;
     }
     debugLine(logName, "'" + displayName + "' service start pending");
